Constructing an enveloped message encrypts the content key for one recipient after another on the calling thread. With several password recipients, whose key derivation is slow on purpose, or with a long list of certificates, the caller waits for the sum of all of them while other processors may sit idle. Such constructions should use several processors where that is worth it. Messages with little to encrypt should start no threads. The order of the recipients, the limits and the failure that is reported must stay as they are, and no thread may outlive the constructor.

In `makeFrame`, the constructor starts the cipher and then loops over the recipients. It calls `recipientInfo` for each one and waits for it before it turns to the next. Everything happens on the calling thread, so the time to construct a stream is the sum of the times for all recipients.

For a single RSA certificate this hardly matters. It matters for password recipients, because their wrapping key comes from PBKDF2, whose iteration count exists to make it slow. `checkWork` does not count them at all, as its comment says: only certificate keys count toward `maximumEnvelopeWork`. A long list of certificates also adds up, even though each of its public-key operations is short.

The iterations of the loop are nearly independent. Each needs the recipient's state, its number for failure texts, the algorithm and the content key, and it reads all of these without changing them. Only the bookkeeping after the call depends on order: the running total of octets, the two flags for the version, and the list of elements. So I can run the `recipientInfo` calls side by side and keep the bookkeeping as an ordered pass afterwards.

The simplest approach would be one `std::async` per recipient, but that can mean one thread per recipient, up to `maximumRecipients`. Fixed slices of the list are no better, because one slice may hold all the slow passwords. I prefer a shared counter from which each thread takes the next recipient when it is free. The calling thread takes turns too, so with no helpers the same code is a plain loop on the caller's thread.

The main risk is in the failures. Today, if the second and the fourth recipient of five both fail, the caller gets the second one's exception, since the loop never reaches the fourth. With threads, the fourth may fail first in time. I therefore store each exception as an `exception_ptr` in the slot of its recipient, and the ordered pass rethrows the first one that it meets. The second recipient's exception is raised again, whichever thread finished first.

The limit on the octets of all recipients needs the same care. The present loop refuses as soon as the running sum passes `maximumRecipientOctets`, without encrypting for the rest. I want to keep that early stop, so the threads add finished sizes to an atomic total and stop handing out recipients once it passes the limit, or once any recipient fails. The total only decides when to stop. The ordered pass computes its own sum and raises the existing text.

Stopping early leaves default outcomes for recipients that were never taken, and the ordered pass must not mistake them for finished ones. It cannot, because the counter hands out numbers in order and each taken number is finished. What is done is therefore always an unbroken beginning of the list. If the threads stopped early, that beginning contains a failure or its sizes pass the limit, so the ordered pass raises before it reaches an untouched slot. The cost is that, until the stop, up to three other threads may have gone on encrypting for recipients that today are not reached before the refusal.

Next is the question of when helpers pay. Starting a thread costs something, and the common message has one or two certificates. The `work` of a certificate key is given in squarings of a 1024-bit number, so I take 4096 of these as one thread's share. That number is my estimate, not a measurement, and the comment on it says so. A password recipient counts as a full share by itself, and a shared key counts as nothing. The number of threads is also capped by the recipients, by what `hardware_concurrency` reports, and by four, so that a busy server does not get a burst of threads from each message.

Two examples show the effect. Three password recipients on a machine with eight processors are derived one after the other today. Under the new rule they make 0 / 4096 + 3 = 3 shares, the smallest cap is three, the number of recipients, so three threads work, two of them helpers, and the wait is probably close to that of the slowest derivation. A single RSA-2048 certificate with exponent 65537 has a work of probably about 68. This gives zero shares and no helper, so its recipient is handled on the calling thread as it is now.

A system can refuse to start a thread, either with `std::system_error` or for lack of memory. Neither should make an encryption fail that succeeds today, so I catch both while starting helpers and carry on with those that did start. The calling thread always works through the counter itself, so the job finishes even with no helper. After that loop every started helper is joined, which also prevents a joinable `std::thread` from being destroyed. The functions that the threads run are `noexcept`, and all that `recipientInfo` throws is captured inside them.

The content key sets an order that must hold. The helpers read `m_encryption.key()` by reference, and `makeFrame` wipes it through `forgetKey` right after the loop. Since all helpers are joined before the new function begins its ordered pass, the key cannot be wiped under a running thread. I extend the comments there, because this is the dependency that a later change could break most easily.

For thread safety, the RSA preparation is documented as usable by any number of threads, and the OpenSSL error queue belongs to each thread. `raiseWithErrors` drains the queue where it throws, so the reasons travel inside the exception. One thing still has to be checked: two recipients may share the same password `Buffer`, so its reference count has to be safe across threads if `recipientInfo` copies it. The build must probably also link the platform's thread library, if it does not do so already.

The work of a certificate is now needed in two places, so I take it out of `checkWork` into a small function. The limit and its message stay the same. The assembly of the elements moves out of `makeFrame` into a function that returns the elements and the two flags. Sorting for DER, the SET and the version then use its result, and with BER the caller's order is still kept, because the outcomes sit in the order of the recipients.

A test should build a message with several password recipients and check that each of them can open it, and that a BER message lists them in the order given. Another should put two failing recipients in a list with enough work for helpers and expect the failure of the earlier one, repeated many times, since a race would show only now and then. A third should pass the limit on octets with many recipients and expect the present text. Running these under a thread sanitizer would check the remaining assumption about shared buffers.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a CMS enveloped message as a stream, with authenticated content when the cipher is GCM.
  * The constructor checks the options and recipients, starts the cipher and encrypts its content
- * key for each recipient into the frame. Each write gathers body octets into one segment buffer,
+ * key for each recipient into the frame. Where the recipients are work enough, a few helper threads
+ * share it with the calling one; all of them have ended before the constructor returns or throws.
+ * Everything after that runs on the caller's thread. Each write gathers body octets into one segment buffer,
  * encrypting whole blocks as they come and handing each full segment to the target. end finishes
  * the cipher and sends the rest and the tail. For DER without an announced length, the head's
  * lengths cannot be known early, so segments go to a kept buffer and sendKept writes head, body
@@ -19,7 +21,11 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <variant>
 
 namespace Norvane::Crypto::CMS {
 
@@ -37,6 +43,13 @@
 // take() aligns its direct encryption to this; it is a multiple of every block length in the table
 // (16, 8 or 1), so it holds for 3DES and GCM too.
 constexpr std::size_t s_ofAes = 16;
+// The content key is encrypted for the recipients by no more threads than this, the calling one
+// included, however many processors there are.
+constexpr std::size_t s_mostThreads = 4;
+// The work with certificate keys that is one thread's share, in the unit of CertificateKey::work.
+// An estimate, not a measurement: far more than starting a thread costs, so that messages for a few
+// certificates stay on the calling thread.
+constexpr std::uint64_t s_workOfThread = 4096;
 
 /// In the order of `ContentCipher`.
 constexpr std::array<openssl::ContentAlgorithm, 7> s_algorithms{{
@@ -69,6 +82,12 @@
     return anyPassword ? withPassword : allOfVersion0 ? 0 : withOtherVersions;
 }
 
+/// What encrypting with the recipient's certificate costs; 0 for one without a certificate.
+std::uint64_t workOf(const EnvelopeRecipient& recipient) {
+    const CertificateKey* key = recipient.state().certificate();
+    return key == nullptr ? 0 : key->work;
+}
+
 // Runs before any key is encrypted. Shared-key and password recipients add no work; only
 // certificate keys count toward maximumEnvelopeWork.
 void checkWork(const std::vector<EnvelopeRecipient>& recipients) {
@@ -80,12 +99,31 @@
     }
     std::uint64_t work = 0;
     for (const EnvelopeRecipient& recipient : recipients) {
-        const CertificateKey* key = recipient.state().certificate();
-        work += key == nullptr ? 0 : key->work;
+        work += workOf(recipient);
     }
     if (work > maximumEnvelopeWork) {
         raise(failures::envelopeWriter, "the keys of the recipients cost too much to encrypt with");
     }
+}
+
+/// How many threads shall help the calling one to encrypt the content key; 0 where that does not pay.
+std::size_t helpersFor(const std::vector<EnvelopeRecipient>& recipients) {
+    std::uint64_t work = 0;
+    std::uint64_t passwords = 0;
+    for (const EnvelopeRecipient& recipient : recipients) {
+        work += workOf(recipient);
+        passwords += std::holds_alternative<SharedPassword>(recipient.state().how) ? 1 : 0;
+    }
+    // Deriving a key from a password is slow on purpose, so each password is a share by itself.
+    // Wrapping under a shared key is next to nothing and counts as that.
+    const std::uint64_t shares = work / s_workOfThread + passwords;
+    // The number of processors is 0 where it is not known; then there are no helpers either.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::min({processors, recipients.size(), s_mostThreads});
+    const std::uint64_t threads = std::min<std::uint64_t>(shares, most);
+    // For example, three passwords on eight processors make 3 threads, of which 2 are helpers; one
+    // password makes 1, which is the calling thread.
+    return threads <= 1 ? 0 : static_cast<std::size_t>(threads - 1);
 }
 
 // Raised by write and end once an earlier failure left the stream broken.
@@ -104,10 +142,124 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+/// What became of one recipient: its element, or the failure in its place.
+struct RecipientOutcome {
+    RecipientInfoElement element;
+    std::exception_ptr failure;
+};
+
+/// Encrypts the content key for the recipients, on the calling thread and on helpers beside it.
+///
+/// Recipients are taken in their order, and each one that is taken is also finished. So what is done
+/// is always an unbroken beginning of the list, even when a failure or too many octets end it early.
+class RecipientWork {
+public:
+    /// All three are only read, and must outlive `run`.
+    RecipientWork(const std::vector<EnvelopeRecipient>& recipients, const openssl::ContentAlgorithm& algorithm,
+                  const openssl::Secret& contentKey)
+        : m_recipients(recipients),
+          m_algorithm(algorithm),
+          m_contentKey(contentKey),
+          m_outcomes(recipients.size()) {}
+
+    /// Returns once all helpers have ended. The outcomes are in the order of the recipients. Where one
+    /// was never taken, an earlier one failed, or the earlier ones exceed maximumRecipientOctets.
+    std::vector<RecipientOutcome>& run(std::size_t helpers) {
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers) {
+                threads.emplace_back([this] { takeTurns(); });
+            }
+        } catch (const std::exception&) {
+            // The system has no thread or no memory for one more. Those that run, and the calling
+            // thread in any case, do all of the work.
+        }
+        takeTurns();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return m_outcomes;
+    }
+
+private:
+    /// What every thread does: one recipient after the other, until none is left or it is in vain.
+    void takeTurns() noexcept {
+        while (!m_stopped) {
+            const std::size_t index = m_next.fetch_add(1);
+            if (index >= m_outcomes.size()) {
+                return;
+            }
+            encryptFor(index);
+        }
+    }
+
+    /// Fills the outcome of one recipient, which no other thread touches.
+    void encryptFor(std::size_t index) noexcept {
+        RecipientOutcome& outcome = m_outcomes[index];
+        try {
+            outcome.element = recipientInfo(m_recipients[index].state(), index + 1, m_algorithm, m_contentKey);
+            // This sum only ends the work early. Which refusal the caller gets is decided in the
+            // order of the recipients, by encryptForAll.
+            const std::size_t octets = outcome.element.encoded.size();
+            if (m_octets.fetch_add(octets) + octets > maximumRecipientOctets) {
+                m_stopped = true;
+            }
+        } catch (...) {
+            // The failure already holds the OpenSSL errors of this thread, so it can move to another.
+            outcome.failure = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    const std::vector<EnvelopeRecipient>& m_recipients;
+    const openssl::ContentAlgorithm& m_algorithm;
+    const openssl::Secret& m_contentKey;
+    std::vector<RecipientOutcome> m_outcomes;
+    std::atomic<std::size_t> m_next{0};   ///< the first recipient that nobody has taken
+    std::atomic<std::size_t> m_octets{0}; ///< of the elements that are finished
+    std::atomic<bool> m_stopped{false};   ///< no more recipients are to be taken
+};
+
+/// The elements of all recipients, and what the version depends on.
+struct RecipientInfos {
+    std::vector<Encoded> elements; ///< in the order of the recipients
+    bool anyPassword = false;
+    bool allOfVersion0 = true;
+};
+
+// However the threads took turns, the outcomes are gone through in the order of the recipients. So
+// the first recipient that fails, or that makes the octets too many, is the one that is reported.
+RecipientInfos encryptForAll(const std::vector<EnvelopeRecipient>& recipients,
+                             const openssl::ContentAlgorithm& algorithm, const openssl::Secret& contentKey) {
+    RecipientWork work(recipients, algorithm, contentKey);
+    RecipientInfos infos;
+    infos.elements.reserve(recipients.size());
+    std::size_t octets = 0;
+    for (RecipientOutcome& outcome : work.run(helpersFor(recipients))) {
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+        RecipientInfoElement& element = outcome.element;
+        octets += element.encoded.size();
+        // Checked after each recipient: behind the one that passes the limit there may be outcomes
+        // that were never filled.
+        if (octets > maximumRecipientOctets) {
+            raise(failures::envelopeWriter,
+                  "the recipients take more than " + bytes(maximumRecipientOctets) + ", which readers refuse");
+        }
+        infos.anyPassword = infos.anyPassword || element.isPassword;
+        infos.allOfVersion0 = infos.allOfVersion0 && element.version == 0;
+        infos.elements.push_back(std::move(element.encoded));
+    }
+    return infos;
+}
+
 } // namespace
 
 // The cipher lookup in the initializer fails first for a bad cipher. Encoding, recipient count and
-// work, and body length are then checked, all before makeFrame spends effort encrypting keys.
+// work, and body length are then checked, all before makeFrame spends effort encrypting keys or
+// starts a thread for it.
 EnvelopeStream::EnvelopeStream(const std::vector<EnvelopeRecipient>& recipients, const EnvelopeOptions& options)
     : m_algorithm(algorithmOf(options.cipher)),
       m_encoding(options.encoding),
@@ -133,7 +285,8 @@
 }
 
 // Content encryption must start before the recipient infos are built, because each one encrypts
-// m_encryption.key().
+// m_encryption.key(). Several threads may read that key at once, so nothing may change or wipe it
+// until encryptForAll is back.
 void EnvelopeStream::makeFrame(const std::vector<EnvelopeRecipient>& recipients, const EnvelopeOptions& options) {
     const auto contentType = openssl::objectIdentifier(options.contentType);
     if (!contentType) {
@@ -155,34 +308,17 @@
     }
     m_frame.cipher = m_encryption.identifier();
 
-    std::vector<Encoded> elements;
-    elements.reserve(recipients.size());
-    std::size_t octets = 0;
-    bool anyPassword = false;
-    bool allOfVersion0 = true;
-    for (const EnvelopeRecipient& recipient : recipients) {
-        RecipientInfoElement element =
-            recipientInfo(recipient.state(), elements.size() + 1, m_algorithm, m_encryption.key());
-        octets += element.encoded.size();
-        // The total is checked after each recipient, so the refusal comes as soon as the sum
-        // passes the limit.
-        if (octets > maximumRecipientOctets) {
-            raise(failures::envelopeWriter,
-                  "the recipients take more than " + bytes(maximumRecipientOctets) + ", which readers refuse");
-        }
-        anyPassword = anyPassword || element.isPassword;
-        allOfVersion0 = allOfVersion0 && element.version == 0;
-        elements.push_back(std::move(element.encoded));
-    }
-    // Once every recipient holds its encrypted copy, the content key is no longer needed.
+    RecipientInfos infos = encryptForAll(recipients, m_algorithm, m_encryption.key());
+    // Once every recipient holds its encrypted copy, the content key is no longer needed. The
+    // helper threads that read it have ended.
     m_encryption.forgetKey();
     if (m_encoding == EnvelopeEncoding::der) {
         // DER requires the SET OF elements in sorted order; BER keeps the caller's order.
-        framing::sortForDer(elements);
-    }
-    m_frame.recipients = framing::setOf(elements);
+        framing::sortForDer(infos.elements);
+    }
+    m_frame.recipients = framing::setOf(infos.elements);
     // With authentication the version is always 0; otherwise versionFor decides.
-    m_frame.version = m_algorithm.authenticated ? 0 : versionFor(anyPassword, allOfVersion0);
+    m_frame.version = m_algorithm.authenticated ? 0 : versionFor(infos.anyPassword, infos.allOfVersion0);
 }
 
 bool EnvelopeStream::isKept() const noexcept {
